A subscript zero typed as the letter o is understood only in a few short Latin spellings: "Co" reaches C0, but "D_o", "σo" and longer symbols such as "T_mo" name no input. "Vo" is also dropped when a capability has both V0 and v0, and "L/Lo = 1.2" misses an input described as L/L0. Please read these spellings as the symbol with a zero, respecting the case typed when two inputs differ only by case. People type them routinely, and their values currently lose their names. English words such as "to" and "do" must be read exactly as today.

The reader already accepts that people type the letter o for a zero. In latin_lookalike, a word of two or three bytes that ends in o, with an ASCII letter before it, is respelled with "0" and compared with each input's lower-cased symbol. That covers "Co" for C0 and "lo" for l0. The idea is right, but the test that admits a word is too narrow for how symbols are written.

There are two separate restrictions. The size check rejects anything longer than three bytes, so "T_mo" never gets as far as a comparison. The std::isalpha check looks at the single byte before the o. In "D_o" that byte is an underscore, and in "σo" it is the second byte of a UTF-8 sequence, which is no letter in the C locale. Both words therefore return nullptr.

The comparison after the respelling is narrow too. It demands that uni::to_lower(input.symbol) equal the respelled word exactly, so even an admitted "Lo" would not name an input called L_0. Widening the admission check alone would therefore help only when the typed underscore happens to agree with the model's. The respelled word needs the same tolerance that read_input_by_word gives an ordinary symbol, through written_symbol_names on both the symbol and the display.

I put the respelling in one small helper, with_zero_subscript, which takes the raw text and returns it with the final o replaced by "0", or an empty string when that reading makes no sense. It strips at most one underscore before the o, decodes what remains with uni::decode, and requires the last character to be alphabetic. A lone "o", "_o" and an o after a digit all give an empty string. A capital O is not accepted, which matches today's check on the last character.

I drop the length limit rather than raise it. It seems meant to keep ordinary words out, but a long word such as "ratio" becomes "rati0", which is harmless unless an input really has that symbol. The comparison with the inputs is the real filter. A larger limit would still be arbitrary, and because it would count bytes it would treat Greek and Latin spellings differently.

Take "D_o" where the input is D0. Today the raw text has three bytes and ends in o, but the byte before the o is "_", so the function returns nullptr. With the helper the word becomes "D_0". shown_in_case drops underscores from both sides, compares "D0" with "D0", and returns that input when it is the only match.

Case is the next concern. With inputs V0 and v0, "Vo" becomes "v0" today, matches both, and is abandoned, although the capital V says which one is meant. shown_in_case already settles this kind of tie for symbols typed normally, but it takes a Token and reads word.raw. I change its parameter to the written text, so it can also be given the respelling "V0". The existing call in read_input_by_word then passes word.raw and gets the same answer as before.

I ask shown_in_case first instead of only after a tie. If it finds nothing, or finds two inputs, the present comparison on the lower-cased symbol still runs, so an input C0 is still found for "Co" even when another input's display also reads C_0. Only when that comparison finds nothing does the looser one through written_symbol_names run, and two matches there give nullptr. An ambiguous spelling still names nothing.

The real danger is English. "to", "do", "so" and "no" all end in o after a letter, and with the looser comparison the "to" in "heated to 500 K" would begin to name an input T_0. Today it does not, because "t0" and "t_0" differ. So a word for which is_stop_word is true gets neither the case rule nor the looser comparison. It keeps exactly the present one, so "Do" still reaches D0.

Some ambiguity is older than this work. "Co" is also cobalt, and the present code already takes it for C0 when the capability has that input. The looser comparison extends the same reading to an input called C_0. I accept that because the two symbols differ only in an underscore, and treating them differently would be hard to explain. Excluding element symbols would instead break the "Co" reading that exists today.

The "v" for ν case should not move. It respells to "nu" and is compared only with the lower-cased symbol. Since with_zero_subscript("v") is empty, both new steps are skipped and a tie still returns nullptr. The textbook_letter lookup also stays ahead of everything here, as does the early exit for an input whose lower-cased symbol is the word itself.

Ratios need the same treatment, because input_by_ratio never goes through latin_lookalike. It lower-cases both sides, drops underscores and looks for that text in the input's meaning and words. For "L/Lo" it searches for "l/lo", and an input described as a ratio L/L0 is missed. Reading each side through the helper gives "l/l0", which matches. A side without a final o is left as typed, so "Lo/L" works in the same way.

I try the ratio as typed first and the zero reading only if no input writes the typed one. If an input's own words say "L/Lo", it keeps its match and cannot be made ambiguous by another input that says L/L0. If two inputs match the typed form, the function still returns nullptr straight away. The callers that place assignments use the result only to pick the input and move the start of the name back, so they need no change.

Tests should pin down "D_o" for D0 and for D_0, "T_mo" for T_m0, and "Vo" beside both V0 and v0. They should also cover "σo" for sigma0, which relies on written_symbol_names treating "σ0" as sigma0, as it should for a typed zero. For ratios, "L/Lo = 1.2" should reach an input whose meaning contains L/L0. On the negative side, "to" must name nothing when the only candidate is T_0, and "v" and "Co" must resolve as they do now.

@@ -111,16 +111,30 @@
   return true;
 }
 
+// A symbol whose subscript zero is typed as the letter o, with the zero in its place and the
+// case of the rest kept: "Do" D0, "D_o" D_0, "σo" σ0, "T_mo" T_m0. Empty where the text
+// ends with no such o: it follows a letter, or a letter and one "_".
+std::string with_zero_subscript(std::string_view text) {
+  if (!text.ends_with('o')) return {};
+  const std::string_view before = text.substr(0, text.size() - 1);
+  std::string_view letters = before;
+  if (letters.ends_with('_')) letters.remove_suffix(1);
+  char32_t last = 0;
+  for (size_t pos = 0; pos < letters.size();) last = uni::decode(letters, pos);
+  if (!uni::is_alphabetic(last)) return {};
+  return std::string(before) + "0";
+}
+
 // Where a symbol as people write it names two inputs, the one shown in exactly the case
 // typed: "εT" is the true strain ε_T beside the target strain ε_t.
-const eng::InputSpec* shown_in_case(const eng::ProcedureSpec& spec, const Token& word) {
+const eng::InputSpec* shown_in_case(const eng::ProcedureSpec& spec, std::string_view written) {
   auto bare = [](std::string_view text) {
     std::string out;
     for (char c : text)
       if (c != '_') out += c;
     return out;
   };
-  const std::string typed = bare(word.raw);
+  const std::string typed = bare(written);
   const eng::InputSpec* found = nullptr;
   for (const eng::InputSpec& input : spec.inputs) {
     if (bare(input.symbol) != typed && (input.display.empty() || bare(input.display) != typed)) continue;
@@ -188,23 +202,32 @@
 }
 
 // Latin letters typed for the symbol they look like, where no input is written with the
-// letter itself: "v" for Poisson's ratio ν, "Co" for C0, "Do" for D0, "lo" for l0.
+// letter itself: "v" for Poisson's ratio ν, and the letter o for a subscript zero: "Co" for
+// C0, "lo" for l0, "D_o" for D0 or D_0, "σo" for sigma0.
 const eng::InputSpec* latin_lookalike(const eng::ProcedureSpec& spec, const Token& word) {
   for (const eng::InputSpec& input : spec.inputs)
     if (uni::to_lower(input.symbol) == word.text) return nullptr;
   if (const eng::InputSpec* letter = textbook_letter(spec, word)) return letter;
-  std::string meant;
-  if (word.raw == "v") {
-    meant = "nu";
-  } else if (word.raw.size() >= 2 && word.raw.size() <= 3 && word.raw.back() == 'o' &&
-             std::isalpha(static_cast<unsigned char>(word.raw[word.raw.size() - 2]))) {
-    meant = word.text.substr(0, word.text.size() - 1) + "0";
-  } else {
-    return nullptr;
-  }
+  const std::string zeroed = with_zero_subscript(word.raw);
+  const std::string meant = word.raw == "v" ? "nu" : uni::to_lower(zeroed);
+  if (meant.empty()) return nullptr;
+  // "to" and "do" are mostly words of English: they name only the symbol spelt just so (t0,
+  // D0), never T_0 as people write it.
+  const bool as_people_write = !zeroed.empty() && !is_stop_word(word.text);
+  // "Vo" beside V0 and v0 is the one in the case typed.
+  if (as_people_write)
+    if (const eng::InputSpec* shown = shown_in_case(spec, zeroed)) return shown;
   const eng::InputSpec* found = nullptr;
   for (const eng::InputSpec& input : spec.inputs) {
     if (uni::to_lower(input.symbol) != meant) continue;
+    if (found) return nullptr;
+    found = &input;
+  }
+  if (found || !as_people_write) return found;
+  for (const eng::InputSpec& input : spec.inputs) {
+    if (!written_symbol_names(meant, input.symbol) &&
+        (input.display.empty() || !written_symbol_names(meant, input.display)))
+      continue;
     if (found) return nullptr;
     found = &input;
   }
@@ -248,7 +271,8 @@
 }
 
 // "Nv/N = …", "N_v/N: …": a ratio written as a symbol names the one input whose meaning or
-// words write that ratio. `at` is the word after the slash.
+// words write that ratio, or write it with a zero where the question types the letter o
+// ("L/Lo" for L/L0). `at` is the word after the slash.
 const eng::InputSpec* input_by_ratio(const ReadingState& st, size_t at) {
   if (at < 2 || st.tokens[at - 1].raw != "/" || st.tokens[at - 1].spaced || st.tokens[at].spaced ||
       st.tokens[at - 2].kind != TokenKind::Word)
@@ -259,8 +283,15 @@
       if (c != '_') out += c;
     return out;
   };
-  const std::string ratio = bare(st.tokens[at - 2].raw) + "/" + bare(st.tokens[at].raw);
-  auto writes = [&](std::string_view phrase) {
+  auto bare_with_zero = [&](const std::string& side) {
+    const std::string zeroed = with_zero_subscript(side);
+    return bare(zeroed.empty() ? side : zeroed);
+  };
+  const std::string& over = st.tokens[at - 2].raw;
+  const std::string& under = st.tokens[at].raw;
+  const std::string typed = bare(over) + "/" + bare(under);
+  const std::string with_zeros = bare_with_zero(over) + "/" + bare_with_zero(under);
+  auto writes = [&](std::string_view phrase, const std::string& ratio) {
     for (size_t from = 0; from < phrase.size();) {
       size_t end = phrase.find(' ', from);
       if (end == std::string_view::npos) end = phrase.size();
@@ -269,13 +300,17 @@
     }
     return false;
   };
-  const eng::InputSpec* found = nullptr;
-  for (const eng::InputSpec& input : st.spec.inputs) {
-    bool named = writes(input.meaning);
-    for (const std::string& w : input.words) named = named || writes(w);
-    if (!named) continue;
-    if (found) return nullptr;
-    found = &input;
+  // As typed first: an input that itself writes the ratio with an o keeps it.
+  const eng::InputSpec* found = nullptr;
+  for (const std::string& ratio : {typed, with_zeros}) {
+    for (const eng::InputSpec& input : st.spec.inputs) {
+      bool named = writes(input.meaning, ratio);
+      for (const std::string& w : input.words) named = named || writes(w, ratio);
+      if (!named) continue;
+      if (found) return nullptr;
+      found = &input;
+    }
+    if (found) break;
   }
   return found;
 }
@@ -332,7 +367,7 @@
     if (!written_symbol_names(word.text, input.symbol) &&
         (input.display.empty() || !written_symbol_names(word.text, input.display)))
       continue;
-    if (found) return shown_in_case(spec, word);
+    if (found) return shown_in_case(spec, word.raw);
     found = &input;
   }
   if (found) return found;
